Many country codes still get an empty cell on the flag sheet, although their flags are plain geometry that this file could draw. The launcher treats such a cell as absent, so these countries have no flag there.

Please add simplified flags for SN, CM, MU, GM, BW, CR, LA, GH, BF, FO, AX, GL, LR, TG, MY, SO, MA, PK, TN, DZ, MV, PA, SD, PS, JO, BS, CU, PR, BJ, KW, QA, BH, TT, JM, TZ and SC. Each must fill its cell completely, with no see-through seams between colours. Flags drawn today must keep their present look.

The sheet has one cell for each pair of letters, and a cell gets a picture only when one of the drawing functions recognises its code. The opening comment says that a pair none of them knows leaves its cell as it was. The launcher takes an empty cell as an absent flag, so a missing branch here means a missing flag there. Nothing else has to be repaired: the need is more branches, plus a few shapes that these flags share.

Take SD as an example. draw_cell packs it as 0x5344 and places it at x = 3 * 36 = 108 and y = 18 * 24 = 432. No function draws that code today, so the cell stays empty. With the new branch it gets red, white and black bands of 8 pixels each, then a green triangle on the left edge whose tip lies 12 pixels in, at half the height.

The codes fall into families, and the families suggest the helpers. Several flags have a triangle on the left edge, several have a crescent, some have alternating stripes and some have a diagonal band. The present code writes such shapes out in canvas coordinates at each use, for example the two triangles for CZ and PH. Copying that form about a dozen more times would bury the proportions under k.x and k.w terms. Cell exists to turn fractions into coordinates, so I put the shared shapes there.

The basic helper is polygon, which takes x and y pairs as cell fractions. hoist builds on it and needs only the position of the tip. CZ and PH then become hoist(0.5f) and hoist(0.43f). For CZ in a 36 x 24 cell, both forms give the corners (0, 0), (18, 12) and (0, 24) relative to the cell origin, so moving these two branches over does not change their pictures.

crescent takes both circles explicitly, because the thickness and the opening depend on how the two radii and centres relate. TR now passes 0.38 and 0.26 for the disc, and 0.43 and 0.21 for the hole. That is an outer circle of 6.24 pixels radius centred at 13.68, and a hole of 5.04 pixels centred at 15.48, exactly as the present art_minus expression has it. The hole also needs its own y, since the crescent of PK opens towards the upper right.

The diagonal helper serves TT, JM and TZ, and union_jack can use it as well. The order there matters: both white diagonals come before both red ones. I keep that order, the widths of 0.2 and 0.07 of the height, and the end points. With a height of 24 pixels the white lines remain 4.8 pixels wide. The round ends still reach past the corners, so the helper's comment repeats that a clip has to be set.

JO needs a star with seven points and MY one with fourteen, while Cell::star always relies on the default of art_star. I add a trailing points parameter with a default of 5. That is the same default art_star declares, so the existing star calls keep their shape. The inner radius stays at 0.4 of the outer one, which gives a many-pointed star long narrow rays but is good enough at this size.

The seams need care. The canvas takes 4 x 4 samples per pixel and blends each fill over what is already there. When two neighbouring shapes each cover half of a pixel in an empty cell, the first leaves an alpha of 0.5 and the second raises it only to 0.75. The result is a slightly transparent line along the border. SC would show this clearly, because its rays meet along slanted edges.

So for SC I paint the whole cell blue first, and each later ray covers everything from its own upper edge round to the lower right corner. Each fill then lands on opaque colour, and the border pixels stay opaque. The same idea shapes stripes, which fills the cell with the first colour and paints only the second colour's stripes on top. Five stripes on 24 pixels are 4.8 pixels each, and eleven are about 2.18, so their edges do fall inside pixels.

The US loop paints its thirteen stripes side by side, so it probably has faint seams of this kind. Replacing the loop with stripes would be tempting, but it would alter the pixels of a flag that has to stay as it is. I leave the loop alone and use the helper for LR, TG, MY, CU and PR. For plain bands I choose weights whose edges land on whole pixels. GM uses 8, 1, 6, 1 and 8, which add up to 24 and therefore map directly to pixels; BW does the same with 9, 1, 4, 1 and 9.

Two flags need a little trigonometry or polygon building. MA is an open pentagram, so I draw five segments, each from one point to the next but one, which is a step of 0.8 * kPi. A filled star would be wrong here because it would lose the open middle. QA and BH share a white left part with a toothed edge, nine teeth for the first and five for the second, so one small function builds that outline and paints it over the full field.

The crescents have to stay open at this scale, and I check each one in pixels. For DZ the disc has a radius of 6 pixels, and the hole has a radius of 4.8 with its centre 1.44 further right. The hole's right edge lies at 6.24, just past the disc's 6, and the left side is 2.64 pixels thick. TN is tighter: the hole reaches 4.68 against a disc of 4.56, which still breaks through the edge.

The triangle and toothed flags go into a draw_hoist_flags of their own, and the slanted ones into draw_diagonal_flags, since the existing functions are already long. draw_cell calls both after the four present ones, and the opening comment changes its count to six. None of the new codes may match an existing branch, because a later match would paint over the earlier flag. I choose only codes that have no branch today, and the separate if style stays.

A test can render the sheet on an empty 936 x 624 canvas. For each new code it should check that all 36 x 24 pixels are fully opaque, which catches both a missing branch and a seam. A few colour probes help too: for SD, green near the middle of the left edge and white at the right end of the middle band. For the flags that now go through helpers, namely GB, AU, NZ, TR, CZ and PH, the cells should be compared byte for byte with the present output.

@@ -1,7 +1,7 @@
 /*
  * Paints a grid of small flags, one cell for each pair of letters A to Z. draw_flag_sheet walks
  * the pairs, and draw_cell places the cell, clips the canvas to it and offers the packed code to
- * four drawing functions. Each of these compares the code with the countries it knows; a pair that
+ * six drawing functions. Each of these compares the code with the countries it knows; a pair that
  * none of them knows leaves its cell as it was. Within a flag the layers go from back to front,
  * since each fill covers the ones before. Cell turns fractions of a cell into canvas coordinates,
  * so the drawings hold no pixel positions of their own.
@@ -72,24 +72,51 @@
     // wider than tall.
     fill(art_circle(x + fx * w, y + fy * h, fr * h), rgb);
   }
-  void star(float fx, float fy, float fr, uint32_t rgb, float turn = 0) const {
+  // Corners as x, y pairs in cell fractions, so the list must hold an even number of values.
+  void polygon(std::vector<float> points, uint32_t rgb) const {
+    for (size_t i = 0; i < points.size(); i += 2)
+      points[i] = x + points[i] * w, points[i + 1] = y + points[i + 1] * h;
+    fill(art_polygon(points), rgb);
+  }
+  // A triangle standing on the whole left edge, its tip at fraction fx of the width.
+  void hoist(float fx, uint32_t rgb) const { polygon({0, 0, fx, 0.5f, 0, 1}, rgb); }
+  // A band from corner to corner; falling means from upper left to lower right. The thickness is
+  // a fraction of the height. The round ends reach past the corners, so a clip must be set.
+  void diagonal(bool falling, float thick, uint32_t rgb) const {
+    float from = falling ? x : x + w, to = falling ? x + w : x;
+    fill(art_segment(from, y, to, y + h, thick * h), rgb);
+  }
+  // Equal stripes in two colours by turns, the first on top. The first colour fills the whole cell,
+  // so an edge that splits a pixel blends two colours and never lets the background through.
+  void stripes(int count, uint32_t first, uint32_t second) const {
+    all(first);
+    for (int i = 1; i < count; i += 2)
+      fill(rect(0, float(i) / float(count), 1, float(i + 1) / float(count)), second);
+  }
+  // A disc at (fx, fy) with another one at (hx, hy) cut out. It is open only where the hole
+  // reaches past the edge of the disc.
+  void crescent(float fx, float fy, float fr, float hx, float hy, float hr, uint32_t rgb) const {
+    fill(art_minus(art_circle(x + fx * w, y + fy * h, fr * h),
+                   art_circle(x + hx * w, y + hy * h, hr * h)),
+         rgb);
+  }
+  void star(float fx, float fy, float fr, uint32_t rgb, float turn = 0, int points = 5) const {
     float cx = x + fx * w, cy = y + fy * h;
     // The inner corners lie at 0.4 of the outer radius; turn is in radians, clockwise, about the
     // star's own centre.
-    fill(art_rotate(art_star(cx, cy, fr * h, 0.4f * fr * h), cx, cy, turn), rgb);
+    fill(art_rotate(art_star(cx, cy, fr * h, 0.4f * fr * h, points), cx, cy, turn), rgb);
   }
 };
 
 void union_jack(const Cell &k) {
   k.all(0x012169);
-  float x0 = k.x, y0 = k.y, x1 = k.x + k.w, y1 = k.y + k.h;
   // White diagonals first, then narrower red ones over them, then the upright cross, white before
   // red. Changing this order would hide the borders. The round ends of the diagonals reach past
   // the corners, so the caller must have set a clip.
-  k.fill(art_segment(x0, y0, x1, y1, 0.2f * k.h), 0xFFFFFF);
-  k.fill(art_segment(x1, y0, x0, y1, 0.2f * k.h), 0xFFFFFF);
-  k.fill(art_segment(x0, y0, x1, y1, 0.07f * k.h), 0xC8102E);
-  k.fill(art_segment(x1, y0, x0, y1, 0.07f * k.h), 0xC8102E);
+  k.diagonal(true, 0.2f, 0xFFFFFF);
+  k.diagonal(false, 0.2f, 0xFFFFFF);
+  k.diagonal(true, 0.07f, 0xC8102E);
+  k.diagonal(false, 0.07f, 0xC8102E);
   k.cross(0.5f, 1.0f / 3, 0xFFFFFF);
   k.cross(0.5f, 0.2f, 0xC8102E);
 }
@@ -157,10 +184,36 @@
   if (is("PL")) k.bands(false, {0xFFFFFF, 0xDC143C});
   if (is("ID")) k.bands(false, {0xFF0000, 0xFFFFFF});
   if (is("MC")) k.bands(false, {0xCE1126, 0xFFFFFF});
+  if (is("MU")) k.bands(false, {0xEA2839, 0x1A206D, 0xFFD500, 0x00A551});
+  if (is("CR")) k.bands(false, {0x002B7F, 0xFFFFFF, 0xCE1126, 0xFFFFFF, 0x002B7F}, {1, 1, 2, 1, 1});
+  // These weights add up to 24, one for each pixel of the height, so every edge is sharp.
+  if (is("GM")) k.bands(false, {0xCE1126, 0xFFFFFF, 0x0C1C8C, 0xFFFFFF, 0x3A7728}, {8, 1, 6, 1, 8});
+  if (is("BW")) k.bands(false, {0x75AADB, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x75AADB}, {9, 1, 4, 1, 9});
   if (is("IN")) {
     k.bands(false, {0xFF9933, 0xFFFFFF, 0x138808});
     // The ring spans radii of 2.52 to 3.72 pixels, which just fits the 8-pixel middle band.
     k.fill(art_ring(k.x + k.w / 2, k.y + k.h / 2, 0.13f * k.h, 0.05f * k.h), 0x000080);
+  }
+  if (is("SN")) {
+    k.bands(true, {0x00853F, 0xFDEF42, 0xE31B23});
+    k.star(0.5f, 0.5f, 0.16f, 0x00853F);
+  }
+  if (is("CM")) {
+    k.bands(true, {0x007A5E, 0xCE1126, 0xFCD116});
+    k.star(0.5f, 0.5f, 0.16f, 0xFCD116);
+  }
+  if (is("LA")) {
+    k.bands(false, {0xCE1126, 0x002868, 0xCE1126}, {1, 2, 1});
+    k.disc(0.5f, 0.5f, 0.2f, 0xFFFFFF);
+  }
+  if (is("GH")) {
+    k.bands(false, {0xCE1126, 0xFCD116, 0x006B3F});
+    // 3.84 pixels from the centre to a point, just inside the 8-pixel middle band.
+    k.star(0.5f, 0.5f, 0.16f, 0x000000);
+  }
+  if (is("BF")) {
+    k.bands(false, {0xEF2B2D, 0x009E49});
+    k.star(0.5f, 0.52f, 0.2f, 0xFCD116);
   }
   if (is("AR")) {
     k.bands(false, {0x74ACDF, 0xFFFFFF, 0x74ACDF});
@@ -181,7 +234,16 @@
   if (is("FI")) k.nordic(0xFFFFFF, 0x003580);
   if (is("NO")) k.nordic(0xBA0C2F, 0xFFFFFF, 0x00205B);
   if (is("IS")) k.nordic(0x02529C, 0xFFFFFF, 0xDC1E35);
+  if (is("FO")) k.nordic(0xFFFFFF, 0x005EB9, 0xEF303E);
+  if (is("AX")) k.nordic(0x0053A5, 0xFFCE00, 0xD21034);
   // Discs.
+  if (is("GL")) {
+    k.bands(false, {0xFFFFFF, 0xD00C33});
+    // A whole red disc first, then its lower half again in white, where the field is red.
+    k.disc(7.0f / 18, 0.5f, 1.0f / 3, 0xD00C33);
+    float cx = k.x + 7.0f / 18 * k.w, cy = k.y + 0.5f * k.h, r = k.h / 3;
+    k.fill(art_intersect(art_circle(cx, cy, r), art_rect(cx - r, cy, cx + r, cy + r)), 0xFFFFFF);
+  }
   if (is("JP")) {
     k.all(0xFFFFFF);
     k.disc(0.5f, 0.5f, 0.3f, 0xBC002D);
@@ -229,6 +291,24 @@
     k.fill(k.rect(cw / 2 - 0.5f / 9 * k.h / k.w, 0, cw / 2 + 0.5f / 9 * k.h / k.w, 5.0f / 9),
            0xFFFFFF);
   }
+  if (is("LR")) {
+    k.stripes(11, 0xBF0A30, 0xFFFFFF);
+    // A square canton over five stripes, with the star in its middle.
+    k.fill(k.rect(0, 0, 5.0f / 11 * k.h / k.w, 5.0f / 11), 0x002868);
+    k.star(2.5f / 11 * k.h / k.w, 2.5f / 11, 0.15f, 0xFFFFFF);
+  }
+  if (is("TG")) {
+    k.stripes(5, 0x006A4E, 0xFFCE00);
+    // The same over three stripes of five.
+    k.fill(k.rect(0, 0, 0.6f * k.h / k.w, 0.6f), 0xD21034);
+    k.star(0.3f * k.h / k.w, 0.3f, 0.18f, 0xFFFFFF);
+  }
+  if (is("MY")) {
+    k.stripes(14, 0xCC0001, 0xFFFFFF);
+    k.fill(k.rect(0, 0, 0.5f, 8.0f / 14), 0x010066);
+    k.crescent(0.2f, 4.0f / 14, 0.2f, 0.24f, 4.0f / 14, 0.165f, 0xFFCC00);
+    k.star(0.32f, 4.0f / 14, 0.14f, 0xFFCC00, 0, 14);
+  }
   if (is("US")) {
     for (int i = 0; i < 13; i++)
       k.fill(k.rect(0, float(i) / 13, 1, float(i + 1) / 13), i % 2 ? 0xFFFFFF : 0xB22234);
@@ -250,6 +330,29 @@
     // 0.52 it spans roughly 5.3 to 18.3 of the 24 pixels, close to the middle.
     k.star(0.5f, 0.52f, 0.3f, 0xFFFF00);
   }
+  if (is("SO")) {
+    k.all(0x4189DD);
+    k.star(0.5f, 0.52f, 0.27f, 0xFFFFFF);
+  }
+  if (is("MA")) {
+    k.all(0xC1272D);
+    float cx = k.x + k.w / 2, cy = k.y + 0.52f * k.h, r = 0.26f * k.h;
+    // Five lines, each from one point of the star to the next but one, so the middle stays open.
+    for (int i = 0; i < 5; i++) {
+      float a = kPi * (0.4f * float(i) - 0.5f), b = a + 0.8f * kPi;
+      k.fill(art_segment(cx + r * std::cos(a), cy + r * std::sin(a), cx + r * std::cos(b),
+                         cy + r * std::sin(b), 0.05f * k.h),
+             0x006233);
+    }
+  }
+  if (is("PA")) {
+    // Quarters: two stay white and carry the stars.
+    k.all(0xFFFFFF);
+    k.fill(k.rect(0.5f, 0, 1, 0.5f), 0xDA121A);
+    k.fill(k.rect(0, 0.5f, 0.5f, 1), 0x072357);
+    k.star(0.25f, 0.26f, 0.15f, 0x072357);
+    k.star(0.75f, 0.76f, 0.15f, 0xDA121A);
+  }
   if (is("CN")) {
     k.all(0xEE1C25);
     k.star(0.17f, 0.27f, 0.16f, 0xFFFF00);
@@ -260,10 +363,31 @@
     k.all(0xE30A17);
     // The hole is smaller by 1.2 pixels in radius but shifted right by 1.8, so it breaks through
     // the right edge and leaves a crescent 3 pixels thick on the left.
-    ArtShape moon = art_minus(art_circle(k.x + 0.38f * k.w, k.y + 0.5f * k.h, 0.26f * k.h),
-                              art_circle(k.x + 0.43f * k.w, k.y + 0.5f * k.h, 0.21f * k.h));
-    k.fill(moon, 0xFFFFFF);
+    k.crescent(0.38f, 0.5f, 0.26f, 0.43f, 0.5f, 0.21f, 0xFFFFFF);
     k.star(0.6f, 0.5f, 0.13f, 0xFFFFFF, -0.3f);
+  }
+  if (is("TN")) {
+    k.all(0xE70013);
+    k.disc(0.5f, 0.5f, 0.27f, 0xFFFFFF);
+    k.crescent(0.5f, 0.5f, 0.19f, 0.53f, 0.5f, 0.15f, 0xE70013);
+    k.star(0.54f, 0.5f, 0.1f, 0xE70013, -0.3f);
+  }
+  if (is("DZ")) {
+    k.bands(true, {0x006233, 0xFFFFFF});
+    k.crescent(0.5f, 0.5f, 0.25f, 0.54f, 0.5f, 0.2f, 0xD21034);
+    k.star(0.56f, 0.5f, 0.11f, 0xD21034, -0.3f);
+  }
+  if (is("PK")) {
+    k.bands(true, {0xFFFFFF, 0x01411C}, {1, 3});
+    // The hole lies up and to the right, so the crescent opens towards the upper right corner. The
+    // star fits wholly inside the hole.
+    k.crescent(0.625f, 0.5f, 0.3f, 0.67f, 0.43f, 0.27f, 0xFFFFFF);
+    k.star(0.71f, 0.36f, 0.09f, 0xFFFFFF, 0.6f);
+  }
+  if (is("MV")) {
+    k.all(0xD21034);
+    k.fill(k.rect(0.25f, 0.25f, 0.75f, 0.75f), 0x007E3A);
+    k.crescent(0.48f, 0.5f, 0.17f, 0.52f, 0.5f, 0.15f, 0xFFFFFF);
   }
   if (is("BR")) {
     k.all(0x009C3B);
@@ -321,11 +445,11 @@
   }
   if (is("CZ")) {
     k.bands(false, {0xFFFFFF, 0xD7141A});
-    k.fill(art_polygon({k.x, k.y, k.x + 0.5f * k.w, k.y + 0.5f * k.h, k.x, k.y + k.h}), 0x11457E);
+    k.hoist(0.5f, 0x11457E);
   }
   if (is("PH")) {
     k.bands(false, {0x0038A8, 0xCE1126});
-    k.fill(art_polygon({k.x, k.y, k.x + 0.43f * k.w, k.y + 0.5f * k.h, k.x, k.y + k.h}), 0xFFFFFF);
+    k.hoist(0.43f, 0xFFFFFF);
     k.disc(0.15f, 0.5f, 0.09f, 0xFCD116);
   }
   if (is("CL")) {
@@ -368,6 +492,95 @@
   }
 }
 
+// A coloured field whose left part is white, with a row of teeth along the border. The teeth start
+// at fraction fx0 of the width and their tips reach fx1.
+void toothed(const Cell &k, int teeth, float fx0, float fx1, uint32_t field) {
+  k.all(field);
+  std::vector<float> edge = {0, 1, 0, 0, fx0, 0};
+  // Each tooth adds its tip and the notch below it; the last notch lies on the lower edge.
+  for (int i = 0; i < teeth; i++)
+    edge.insert(edge.end(),
+                {fx1, (float(i) + 0.5f) / float(teeth), fx0, float(i + 1) / float(teeth)});
+  k.polygon(edge, 0xFFFFFF);
+}
+
+// Triangles, bars and toothed borders on the left side.
+void draw_hoist_flags(const Cell &k, int code) {
+  auto is = [code](const char *cc) { return code == ((cc[0] << 8) | cc[1]); };
+  // Triangles over bands or stripes.
+  if (is("SD")) {
+    k.bands(false, {0xD21034, 0xFFFFFF, 0x000000});
+    k.hoist(1.0f / 3, 0x007229);
+  }
+  if (is("PS")) {
+    k.bands(false, {0x000000, 0xFFFFFF, 0x009736});
+    k.hoist(1.0f / 3, 0xEE2A35);
+  }
+  if (is("JO")) {
+    k.bands(false, {0x000000, 0xFFFFFF, 0x007A3D});
+    k.hoist(0.5f, 0xCE1126);
+    k.star(0.17f, 0.5f, 0.09f, 0xFFFFFF, 0, 7);
+  }
+  if (is("BS")) {
+    k.bands(false, {0x00778B, 0xFFC72C, 0x00778B});
+    k.hoist(0.43f, 0x000000);
+  }
+  if (is("CU")) {
+    k.stripes(5, 0x002A8F, 0xFFFFFF);
+    k.hoist(0.5f, 0xCF142B);
+    k.star(0.17f, 0.5f, 0.14f, 0xFFFFFF);
+  }
+  if (is("PR")) {
+    k.stripes(5, 0xED0000, 0xFFFFFF);
+    k.hoist(0.5f, 0x0050F0);
+    k.star(0.17f, 0.5f, 0.14f, 0xFFFFFF);
+  }
+  // Bars and borders.
+  if (is("BJ")) {
+    k.bands(false, {0xFCD116, 0xE8112D});
+    k.fill(k.rect(0, 0, 0.4f, 1), 0x008751);
+  }
+  if (is("KW")) {
+    k.bands(false, {0x007A3D, 0xFFFFFF, 0xCE1126});
+    // The slanted sides end where the white band begins and ends.
+    k.polygon({0, 0, 0.25f, 1.0f / 3, 0.25f, 2.0f / 3, 0, 1}, 0x000000);
+  }
+  if (is("QA")) toothed(k, 9, 0.3f, 0.4f, 0x8A1538);
+  if (is("BH")) toothed(k, 5, 0.27f, 0.42f, 0xCE1126);
+}
+
+// Diagonal bands and rays.
+void draw_diagonal_flags(const Cell &k, int code) {
+  auto is = [code](const char *cc) { return code == ((cc[0] << 8) | cc[1]); };
+  if (is("TT")) {
+    k.all(0xDA1A35);
+    k.diagonal(true, 0.3f, 0xFFFFFF);
+    k.diagonal(true, 0.2f, 0x000000);
+  }
+  if (is("JM")) {
+    k.all(0x009B3A);
+    k.hoist(0.5f, 0x000000);
+    k.polygon({1, 0, 0.5f, 0.5f, 1, 1}, 0x000000);
+    k.diagonal(true, 0.2f, 0xFED100);
+    k.diagonal(false, 0.2f, 0xFED100);
+  }
+  if (is("TZ")) {
+    k.all(0x1EB53A);
+    k.polygon({0, 1, 1, 0, 1, 1}, 0x00A3DD);
+    k.diagonal(false, 0.38f, 0xFCD116);
+    k.diagonal(false, 0.27f, 0x000000);
+  }
+  if (is("SC")) {
+    // Five rays from the lower left corner. Each fill covers all that lies clockwise of its first
+    // edge, so the slanted borders blend over an opaque colour.
+    k.all(0x003F87);
+    k.polygon({0, 1, 1.0f / 3, 0, 1, 0, 1, 1}, 0xFCD856);
+    k.polygon({0, 1, 2.0f / 3, 0, 1, 0, 1, 1}, 0xD62828);
+    k.polygon({0, 1, 1, 1.0f / 3, 1, 1}, 0xFFFFFF);
+    k.polygon({0, 1, 1, 2.0f / 3, 1, 1}, 0x007A3D);
+  }
+}
+
 void draw_cell(ArtCanvas &c, char a, char b) {
   // The second letter picks the column and the first the row: FR starts at x = 17 * 36 = 612, y =
   // 5 * 24 = 120.
@@ -380,6 +593,8 @@
   draw_cross_flags(k, code);
   draw_star_flags(k, code);
   draw_shape_flags(k, code);
+  draw_hoist_flags(k, code);
+  draw_diagonal_flags(k, code);
   c.unclip();
 }
 
